`mirvo --render` only produces a picture, so a script, a test or a reader without a screen cannot get at the words on the drawn pages. Add an optional `--text-out FILE` that also saves the text of the displayed spread as UTF-8. Each line holds `right`, `left` or `note`, a number counted from 1, and the text, separated by tabs. A cover gives an empty file. An empty file name, or the same name as `--out`, is a usage error. A text file that cannot be written gives a message and status 1. Without the option the command behaves as before.

The command accepts three options of its own, `--page`, `--out` and `--area`, next to the setting options of the Drawing scope. Its opening comment promises what the reader window would show, but only as a PNG. Anyone who wants to check which words landed on a page has to compare pixels or read the picture by eye. That is a poor fit for a command meant for scripts, tests and readers without a screen.

The text already exists at that point. Drawing a spread fills a `PageTexts` with the text drawn in each row of the right page, the same for the left page, and the footnotes behind the circled marks. So the need is only to write those lists out. Formatting the book a second time and cutting out the page's rows would be worse. It would give the rows with their markup still in them, and it would have to repeat the rules that decide which pages are displayed.

For the file format I want something a script can split without guessing. Headings between the parts would be readable, but a row of the book could look exactly like a heading, and empty rows would blur into separators. Instead, every line carries its own part name and number, followed by the text as the last field. A tab inside the text does no harm as long as the reader splits only at the first two tabs. Numbers start at 1, which for footnotes matches the mark, since entry n - 1 of `FootnoteList` belongs to mark n.

The book's rows are held as CP932, and the drawn text is probably in the same encoding, because the source map relates its bytes to the bytes of those rows. Characters that CP932 lacks are stored as user-defined codes, and only the book's `ExtraChars` table knows what they stand for. `BookTextUtf8` takes both the text and that table, so I use it rather than a plain conversion, which would turn such a character into a private-use one. A test with a character such as 鷗 in a UTF-8 book should pin this down.

Take `--render book.txt --page 1 --out p.png --text-out p.txt`. Today `--text-out` is not among the options handed to `ParseCommandLine`, so the call should end as a usage error with status 2. Suppose the right page has the two rows 春は and an empty one, the left page has the single row 夏は, and there is one footnote, 注. Then `p.txt` gets four lines: `right`, 1, 春は; `right`, 2 and an empty text; `left`, 1, 夏は; `note`, 1, 注. The empty row keeps its line, so the numbers still match the printed columns.

The lists are filled for a spread only, so a front or back cover leaves them empty. I still create the file in that case, with no bytes in it. A script that loops over pages then always finds the file it asked for, and does not pick up an old one from the previous run. If I skipped the write, the script could not tell a cover from a failure without looking at the exit status.

Two mistakes on the command line can be caught with the other argument checks, before any drawing. An empty value is refused, as there is no file to write to. A value equal to that of `--out` is refused too, because the text is written after the picture and would replace it: with `--out p.png --text-out p.png`, the user would end up with text in a file named as a PNG. This compares the names as written, so `p.png` and `./p.png` count as different. Resolving paths seems too much for a guard against a slip of typing.

Writing can fail at opening, at writing or only at closing, when buffered bytes reach the disk. The helper therefore reports success only if all the bytes were accepted and `fclose` succeeded as well. On failure the command prints `mirvo: cannot write` with the path and returns 1, while the picture stays. When a page failed to draw or the host reported an error, the text is written just as the PNG is, and the existing final return still gives 1. The closing comment has to mention both files.

A test should cover a spread with a footnote, a cover that yields an empty file, the two usage errors with status 2, and a path in a missing folder with status 1. One more case should run the command without the option and check that only the PNG appears. Every new step after parsing depends on the option being present, so existing calls keep their results.

@@ -1,6 +1,8 @@
 // mirvo --render FILE --page N --out OUT.png [options]: formats FILE and draws what the
 // reader window would show for that page (the spread, or a cover) into a PNG of the
-// book area.
+// book area. With --text-out FILE the text drawn on the spread is written too, as UTF-8
+// (DrawnText).
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -10,15 +12,53 @@
 #include "app/headless/headless.h"
 #include "app/messages.h"
 #include "format/document.h"
+#include "format/extra_chars.h"
 #include "format/formatter.h"
 #include "render/surfaces.h"
 #include "viewer/spread_view.h"
 
 namespace mirvo {
+namespace {
+
+// Adds a line to `out` for each of `entries`: `part`, the entry's number from 1 and its text
+// as UTF-8, separated by tabs.
+void AppendDrawnText(std::string& out, const char* part, const std::vector<std::string>& entries,
+                     const ExtraChars& extras) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out += part;
+        out += '\t';
+        out += std::to_string(i + 1);
+        out += '\t';
+        out += BookTextUtf8(entries[i], &extras);
+        out += '\n';
+    }
+}
+
+// The contents of the --text-out file: the rows of the right page, those of the left page,
+// then the footnotes by the number of their mark. A cover fills no list and gives "".
+std::string DrawnText(const PageTexts& lists, const ExtraChars& extras) {
+    std::string out;
+    AppendDrawnText(out, "right", lists.RightPageText, extras);
+    AppendDrawnText(out, "left", lists.LeftPageText, extras);
+    AppendDrawnText(out, "note", lists.FootnoteList, extras);
+    return out;
+}
+
+// False when the file cannot be opened or does not take all of `text`.
+bool WriteDrawnText(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
 int RenderCommand(const std::vector<std::string>& args) {
     CommandLine line;
-    const std::string problem =
-        ParseCommandLine(args, OptionScope::Drawing, {"--page", "--out", "--area"}, line);
+    const std::string problem = ParseCommandLine(
+        args, OptionScope::Drawing, {"--page", "--out", "--area", "--text-out"}, line);
     if (!problem.empty()) return UsageError("--render", problem);
     const auto page = line.values.find("--page");
     const auto out = line.values.find("--out");
@@ -32,6 +72,13 @@
     if (!ParseInt(page->second, pageNumber)) return UsageError("--render", "--page needs a number");
     if (area != line.values.end() && !ParseArea(area->second, areaW, areaH))
         return UsageError("--render", "--area needs WxH, got " + area->second);
+    const auto textOut = line.values.find("--text-out");
+    const bool wantsText = textOut != line.values.end();
+    if (wantsText && textOut->second.empty())
+        return UsageError("--render", "--text-out needs a file name");
+    // The text is written after the PNG and would replace it.
+    if (wantsText && textOut->second == out->second)
+        return UsageError("--render", "--text-out and --out name the same file");
     const std::string& file = line.file;
     const Settings& s = line.settings;
     // The colour settings are checked before the book is loaded, so a bad colour stops the command
@@ -77,8 +124,12 @@
         std::fprintf(stderr, "mirvo: %s\n", error.c_str());
         return 1;
     }
-    // The PNG is kept even when a page failed to draw or the host reported an error, but the
-    // status is 1 in those cases.
+    if (wantsText && !WriteDrawnText(textOut->second, DrawnText(lists, extras))) {
+        std::fprintf(stderr, "mirvo: cannot write %s\n", textOut->second.c_str());
+        return 1;
+    }
+    // The PNG and the text are kept even when a page failed to draw or the host reported an
+    // error, but the status is 1 in those cases.
     return outcome.pageDrawFailed || host.failed ? 1 : 0;
 }
 
